When words in a room finish schedule read in more than one direction, the reader settles on the most frequent direction too early. Turned heads can outnumber the words of a short table, and their sideways reading then blocks the real table. An unruled table in a drawn box is read in one direction only, and upright when no direction has eight words. We want overlapping readings from different directions, and the readings of a whole box, decided by which finish schedule has more known room columns. A box's own finish heads, in any direction tried, should come before the preceding part's heads.

The reader turns the sheet so that the words of one direction read to the right, looks for tables there, and turns the places back. `WaysOf` supplies the directions, the most frequent first, and keeps a direction only when it has at least 8 words and at least a tenth of the words in the drawing. That order is a sensible order for trying directions. The trouble is that it also decides which reading is kept.

In `TablesOfAllWays`, a table is kept only when `Overlaps` finds no earlier table under its box. The comment on `Overlaps` names the reason: the turned heads of a table, seen from the side, can look like a table of their own. The check works as long as the body of the table has more words than its heads, because the true reading then comes first. When the heads have more words, the same check throws away the true reading and keeps the sideways one.

A short schedule shows this. Suppose it has twelve heads of two words each, turned upwards, and three rooms with seven upright words each. That makes 24 words for `Way::Up` and 21 for `Way::Right`, so `WaysOf` returns `Up` first. Suppose the sideways view yields a table with 2 known columns and the upright view a finish schedule with 12. At present the first is stored, the second overlaps it, and the result holds only the table with 2 columns. With the new rule, 12 is more than 2, so the upright table takes the place of the other one.

`WholeBox` has the same weakness in a stronger form. It takes `ways.front()` and never looks at the second direction, so an unruled schedule that stands in the less frequent direction can't be read by this route at all. When `ways` is empty it assumes `Way::Right`. With a minimum of 8 words, that happens to any box whose most frequent direction has 7 words or fewer, even if every word in it is turned.

The measure I want is already there: `KnownColumns` counts the columns whose role is neither `Other` nor guessed. A sideways view of heads should have few such columns, since the heads lie below each other there. I prefer this to `confidence`, which says how sure the kind is and not how much of the table was found. I also prefer it to the number of rows, because a sideways view turns columns into rows and could win on rows for the wrong reason. The count is needed for a single table as well as for a list, so it becomes two overloads that stand ahead of their first use.

The replacement is deliberately narrow. A later table displaces an earlier one only if it was read in another direction, is of kind `TableKind::Finish`, and has strictly more known columns than each table it lies over. On a tie the earlier table stays, which is today's result. A legend or door schedule found later never displaces anything, so `FindTables`, whose result also goes to `LegendOf`, changes only where a fuller finish schedule was being dropped.

Within one direction the first table keeps its precedence, as now. For that I have to know the direction in which each stored table was read, so a small `Found` struct carries `way` beside the table until the list is complete. Comparing tables without their direction would be shorter, but it would also change how two overlapping tables of the same direction are settled, and nothing here calls for that.

A fuller table may lie over several earlier ones, for instance when a sideways view falls into pieces. It should then replace them all, but only if it beats every one of them; otherwise a good table could disappear along with a poor one. The new table goes into the position of the first one it covers, and the others it covers are erased. That keeps the order of the list for the tables that are not involved.

For the whole box I read every direction that `WaysOf` gives. The first direction's result is taken as it comes, even when it is no finish schedule, so a refusal that rests on it still has the same tables to speak of. A later direction replaces it only if it contains a finish schedule and has more known columns in total. I considered stopping as soon as the first direction yields a finish schedule, but that would again let a sideways view of the heads win.

The part with `before` needs more care. `ReadFurtherPart` borrows the heads of the preceding part, so its known columns say nothing about what stands in the box. If it competed on equal terms, a borrowed set of 12 columns could beat 8 columns that really have heads in the box. So all directions are first read with their own heads, and borrowed heads are tried only when the one kept of those readings has no finish schedule. They are tried only in directions where `ReadTables` returned nothing, which matches the present `tables.empty()` condition for the first direction. One outcome does shift: if the first direction has no heads but a later one has finish heads, the box's own heads now come first.

For boxes with few words, the minimum becomes a parameter of `WaysOf` with 8 as its default, so `TablesOfAllWays` keeps its threshold. `WholeBox` asks with the default first and with 1 only when that returns nothing. Take a further part of 6 words that all read upwards: today `ways` is empty and the box is read as `Right`; afterwards the second call returns `Up`, since 6 is at least 1 and 60 is at least 6. A box without any words still falls back to `Right`.

I don't lower the threshold for whole pages. There, a handful of turned words is ordinary, such as a dimension or a note along the border, and every extra direction costs another search of the sheet and another chance of a false table. In a box drawn by hand, somebody has already said that a table is there, so trying a direction with few words is reasonable. The extra cost is at most one `ReadTables` call for each further direction, plus `ReadFurtherPart` where it applies.

The places have to stay right as well. `AddTable` compares boxes on the sheet as displayed, so `Back` must run before it, as it already does before the overlap check. In `WholeBox` each reading is turned back with its own direction before it is compared, because once a result is kept, its direction is no longer known. `Back` returns at once for `Right`, so upright tables are not touched by this.

Tests should pin down a short schedule with more turned head words than upright words, read from a full page, and expect the upright columns and rows. A second case is an unruled box whose table stands in the less frequent direction. A third is a turned further part with fewer than 8 words that is read with `before`. It is also worth checking that a box with its own finish heads ignores `before`, and that a tie in known columns keeps the table of the more frequent direction. The existing upright sheets should give what they give now, because with a single direction there is nothing to displace.

@@ -17,6 +17,7 @@
 constexpr double kTooSmall = 8;  // points by which a drawn box may miss a rule
 constexpr double kMost = 0.7;    // of a side, that such a rule is long
 constexpr double kAround = 40;   // and those that are looked at, for what the box cuts through
+constexpr size_t kManyWords = 8;  // that read in one direction, so that a table may stand in it
 
 void Back(ScheduleTable& table, Way way, PageSize size) {
   if (way == Way::Right) return;
@@ -28,56 +29,109 @@
   }
 }
 
-// The reading directions of a drawing in which a table may stand, the most frequent first.
-std::vector<Way> WaysOf(const SheetDrawing& drawing) {
+// The reading directions of a drawing in which a table may stand, the most frequent first; each has
+// `least` words or more.
+std::vector<Way> WaysOf(const SheetDrawing& drawing, size_t least = kManyWords) {
   std::map<Way, size_t> counts;
   for (const Word& word : drawing.words) ++counts[word.way];
   std::vector<Way> ways;
   for (const auto& [way, count] : counts) {
-    if (count >= 8 && count * 10 >= drawing.words.size()) ways.push_back(way);
+    if (count >= least && count * 10 >= drawing.words.size()) ways.push_back(way);
   }
   std::sort(ways.begin(), ways.end(), [&counts](Way a, Way b) { return counts[a] > counts[b]; });
   return ways;
 }
 
-// Whether a box lies over one of the tables: its turned heads seen from the side.
-bool Overlaps(const std::vector<ScheduleTable>& tables, const PageBox& box) {
-  return std::any_of(tables.begin(), tables.end(),
-                     [&box](const ScheduleTable& table) { return !table.box.Cut(box).Empty(); });
+// How many columns surely tell something about a room.
+size_t KnownColumns(const ScheduleTable& table) {
+  size_t columns = 0;
+  for (const ScheduleColumn& column : table.columns)
+    columns += column.role == ColumnRole::Other || column.guessed ? 0 : 1;
+  return columns;
+}
+
+size_t KnownColumns(const std::vector<ScheduleTable>& tables) {
+  size_t columns = 0;
+  for (const ScheduleTable& table : tables) columns += KnownColumns(table);
+  return columns;
+}
+
+bool HasFinish(const std::vector<ScheduleTable>& tables) {
+  return std::any_of(tables.begin(), tables.end(), [](const ScheduleTable& table) {
+    return table.kind == TableKind::Finish;
+  });
+}
+
+// A table and the direction in which it was read.
+struct Found {
+  Way way = Way::Right;
+  ScheduleTable table;
+};
+
+// Adds a table unless it lies over one that stays: one of them may be turned heads seen from the
+// side. Only a room finish schedule of another direction, with more of a room's columns than each
+// table that it lies over, takes their place.
+void AddTable(std::vector<Found>& all, Found found) {
+  const auto under = [&found](const Found& other) {
+    return !other.table.box.Cut(found.table.box).Empty();
+  };
+  const auto stays = [&found, &under](const Found& other) {
+    return under(other) && (other.way == found.way || found.table.kind != TableKind::Finish ||
+                            KnownColumns(found.table) <= KnownColumns(other.table));
+  };
+  if (std::any_of(all.begin(), all.end(), stays)) return;
+  const auto first = std::find_if(all.begin(), all.end(), under);
+  if (first == all.end()) {
+    all.push_back(std::move(found));
+    return;
+  }
+  all.erase(std::remove_if(first + 1, all.end(), under), all.end());
+  *first = std::move(found);
 }
 
 std::vector<ScheduleTable> TablesOfAllWays(const SheetDrawing& drawing) {
-  std::vector<ScheduleTable> tables;
+  std::vector<Found> all;
   for (const Way way : WaysOf(drawing)) {
     for (ScheduleTable& table : TablesIn(Turned(drawing, way))) {
       Back(table, way, drawing.size);
-      if (!Overlaps(tables, table.box)) tables.push_back(std::move(table));
+      AddTable(all, {way, std::move(table)});
     }
   }
+  std::vector<ScheduleTable> tables;
+  for (Found& found : all) tables.push_back(std::move(found.table));
   return tables;
 }
 
-// All that a drawn box holds as one table, for tables without ruling.
+// Whether a reading has a room finish schedule, and more of a room's columns than the other one.
+bool Outdoes(const std::vector<ScheduleTable>& one, const std::vector<ScheduleTable>& other) {
+  return HasFinish(one) && KnownColumns(one) > KnownColumns(other);
+}
+
+// All that a drawn box holds as one table, for tables without ruling. Of several directions the
+// most frequent one counts, unless another one outdoes it. The heads of `before` are taken only
+// when no direction has a room finish schedule with heads of its own.
 std::vector<ScheduleTable> WholeBox(const SheetDrawing& drawing, const PageBox& box,
                                     const ScheduleTable* before) {
-  const std::vector<Way> ways = WaysOf(drawing);
-  const Way way = ways.empty() ? Way::Right : ways.front();
-  const PageBox turned = TurnedBox(box, way, drawing.size);
-  std::vector<ScheduleTable> tables = ReadTables(Turned(drawing, way), turned);
-  if (tables.empty() && before != nullptr) {
-    tables = ReadFurtherPart(Turned(drawing, way), turned, *before);
-  }
-  for (ScheduleTable& table : tables) Back(table, way, drawing.size);
+  std::vector<Way> ways = WaysOf(drawing);
+  if (ways.empty()) ways = WaysOf(drawing, 1);
+  if (ways.empty()) ways.push_back(Way::Right);
+  std::vector<ScheduleTable> tables;
+  std::vector<Way> headless;
+  for (const Way way : ways) {
+    const PageBox turned = TurnedBox(box, way, drawing.size);
+    std::vector<ScheduleTable> read = ReadTables(Turned(drawing, way), turned);
+    if (read.empty()) headless.push_back(way);
+    for (ScheduleTable& table : read) Back(table, way, drawing.size);
+    if (way == ways.front() || Outdoes(read, tables)) tables = std::move(read);
+  }
+  if (before == nullptr || HasFinish(tables)) return tables;
+  for (const Way way : headless) {
+    const PageBox turned = TurnedBox(box, way, drawing.size);
+    std::vector<ScheduleTable> part = ReadFurtherPart(Turned(drawing, way), turned, *before);
+    for (ScheduleTable& table : part) Back(table, way, drawing.size);
+    if (tables.empty() || Outdoes(part, tables)) tables = std::move(part);
+  }
   return tables;
-}
-
-size_t KnownColumns(const std::vector<ScheduleTable>& tables) {
-  size_t columns = 0;
-  for (const ScheduleTable& table : tables) {
-    for (const ScheduleColumn& column : table.columns)
-      columns += column.role == ColumnRole::Other || column.guessed ? 0 : 1;
-  }
-  return columns;
 }
 
 // The tables in a drawn box; the whole box as one where that has more of a room's columns.
